Moving and releasing pages of the runner's memory area assumes 4096-byte pages. On a kernel with larger pages, growth can move or discard bytes just past the range it meant, which damages the heap. A refused page move is also handled badly. The copy that replaces it may write where nothing is mapped any more, and one refusal makes a whole large piece be copied. Growth should be correct at the page size the system really uses. A refused move should end safely and copy as little as it can. Results on 4096-byte pages must stay the same.

The area is one anonymous mapping, and growing it shifts the parts inside it. MoveAreaBytes splits a move into an unaligned head, a run of whole pages and an unaligned tail. The run goes through RemapPages, which calls mremap and then maps fresh pages over the place left behind. ReleaseFreeStackPages hands back the pages between the top of the data stack and the heap with madvise. All of this rounds with kPageBytes, a constant of 4096.

That constant is only right where the kernel uses 4096-byte pages. Linux on some 64-bit ARM machines runs with 16 KiB or 64 KiB pages. There, mremap, mmap and madvise reject a start address that is not aligned to the real page. A length that is not a multiple of the real page is not rejected: the kernel rounds it up. A range that starts on a real page boundary but ends on a mere 4096-byte boundary is therefore accepted and silently made longer.

Take a 64 KiB page and a move of 0x51000 bytes from an aligned address to one 0x100000 higher. Under the present lines the head and tail are empty, the run is the whole 0x51000 bytes, and apart passes the test against 4096. The kernel moves 0x60000 bytes, so 0xF000 foreign bytes land behind the new place. The refill then replaces the same 0xF000 bytes behind the old place with zeros. With the real page size, last is rounded down to 0x50000, those bytes are remapped, and the remaining 0x1000 go through memmove as the tail.

The release has the same fault. Suppose the free stack space starts at offset 0x20000 after rounding and heapBase is 0x35000. Today the end is also 0x35000, so madvise receives a length of 0x15000, which a 64 KiB kernel rounds up to 0x20000. It discards everything up to 0x40000, including the first 0xB000 bytes of the heap. When the end is rounded with the real page size it becomes 0x30000, and the heap is not touched.

So the page size has to come from the system. I ask sysconf once, keep the answer in a function-local static, and fall back to 4096 if the call gives nothing useful. Two small helpers round down and up, so that the mask arithmetic stands in one place instead of being repeated. DefaultAreaCeiling already asks sysconf for the page size, and it can use the same value. Reserve rounds its ceiling with the same helper, which keeps the end of the reservation on a real page boundary.

Raising the constant to 64 KiB would be the shorter fix, because a multiple of 64 KiB is also a multiple of the smaller page sizes. I decide against it. On ordinary machines it would turn every move by a distance that is a multiple of 4096 but not of 65536 into a full memmove, which loses the benefit of remapping where it matters most. It would also change which ceiling Reserve hands out for a given request.

The threshold kRemapBytes is a different matter. It is 64 pages today, which is 256 KiB. What it weighs is the cost of copying against the cost of system calls, and copying costs by the byte rather than by the page. I therefore state it as 256 KiB directly. On 4096-byte pages the value is identical, and on 64 KiB pages it stays at four pages instead of rising to 4 MiB.

The second problem is what happens when mremap fails. The present code goes straight to memcpy into the target. With MREMAP_FIXED, however, Linux can unmap whatever lies at the target before it finds that it cannot move the source. The copy then writes into a hole and the process dies, although the fallback exists precisely to survive the refusal.

The refusal is not exotic either. On many kernels mremap moves pages of a single mapping only, and answers EFAULT when the range crosses into another. Moving faulted pages and refilling the old place tends to leave the area as several kernel mappings. The engine can also exchange pages between the data stack and heap blocks when a host sets pageSwap, which probably splits it further. A later growth is thus likely to meet a range that spans several mappings.

For that reason I treat EFAULT separately. RemapPages splits the refused range in two at a page boundary and tries each half again, until a half moves or is below twice kRemapBytes and gets copied. Take a 64 MiB piece whose first 40 MiB belong to one mapping and the rest to another. Today a refusal leads to a 64 MiB copy. With halving, the first 32 MiB move, then 8 MiB, another 8 MiB and the last 16 MiB, after three refusals and without any copy. A boundary at an awkward offset costs a copy of less than 512 KiB.

Reading /proc/self/maps would give the exact boundaries, but it means parsing text in the middle of a move, and it allocates. Halving needs no knowledge of the layout, and its recursion is shallow: an area below 4 GiB goes about fourteen levels deep. For any error other than EFAULT smaller pieces promise nothing, so the range is copied at once, as it is now.

Before a copy the target must be mapped. Mapping it anew every time would be simple, but if the kernel refuses because the process has too many mappings, that mmap may fail as well, and we would abort where a plain copy would have worked. So I first call mprotect with the protection the area already has. It changes nothing when the whole range is mapped and fails when there is a hole, and only then are fresh pages mapped. After copying, the source is dropped with MADV_DONTNEED, so that the place left behind normally reads as fresh pages after a copy too. If that advice is refused, only memory is wasted.

The order of the pieces in MoveAreaBytes stays valid. Each piece is at most apart bytes long, so its source and target are disjoint, and its halves can be moved in either order. A source that has just been replaced by fresh pages may be the target of the next piece, which is already the case after a successful remap. Failing to map pages back into the area remains fatal with the same message, because the engine cannot run on with a hole in its memory.

A test should fill a reserved area with a pattern and move a large range up, then down, by whole pages. It should check the moved bytes and also the bytes just outside both ranges, using the page size from sysconf. A second case should first move part of a range so that it consists of several mappings, then move all of it and compare the contents. On 4096-byte pages the rounding and the threshold give the same values as before, so existing checks of moves and ceilings should hold. The case of larger pages needs a machine that has them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,44 +24,94 @@
 
 // What 32-bit offsets address, in whole 64 KiB steps.
 constexpr uint64_t kMaxAreaBytes = 0xFFFF0000ull;
-constexpr uint64_t kPageBytes = 4096;
+
+// The page size of the running kernel (4 KiB, 16 KiB or 64 KiB, by machine
+// and configuration). The calls that move and release pages round a length
+// up to it, so a range that ends inside a page would take its neighbour's
+// bytes along.
+uint64_t PageBytes() {
+  static const uint64_t bytes = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : uint64_t{4096};
+  }();
+  return bytes;
+}
+
+// An address, offset or size rounded to whole pages, down and up.
+uint64_t PageFloor(uint64_t at) {
+  return at & ~(PageBytes() - 1);
+}
+uint64_t PageCeil(uint64_t at) {
+  return PageFloor(at + PageBytes() - 1);
+}
 
 uint64_t PartSizesSum(const EngineContext* ctx) {
   return uint64_t{ctx->dataCap} + ctx->heapSize + ctx->descCap + ctx->codeSize +
          ctx->mainThread.dataCap + ctx->mainThread.descCap;
 }
 
-// Whole pages of at least this many bytes move by remapping; less is copied.
-constexpr uint64_t kRemapBytes = 64 * kPageBytes;
+// A move whose whole pages make at least this many bytes remaps them; a
+// smaller one is copied. Counted in bytes, whatever the page size: it weighs
+// the copying against the system calls.
+constexpr uint64_t kRemapBytes = 256ull << 10;
+
+// Maps fresh pages at [at, at + bytes) (page-aligned) in place of whatever
+// is mapped there.
+void MapFreshPages(uintptr_t at, uint64_t bytes) {
+  void* fresh = ::mmap(reinterpret_cast<void*>(at), bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) {
+    // A hole inside the area: nothing could run on safely.
+    std::fprintf(stderr, "vke: the memory area could not be mapped again\n");
+    std::abort();
+  }
+}
+
+// Copies pages that the kernel refused to move. The refused call may have
+// unmapped the target already: setting the protection the area has anyway
+// changes nothing where all of it is mapped and fails where there is a hole,
+// which fresh pages then fill. The place left behind is given back, so that
+// it holds fresh pages as after a remapping.
+void CopyPages(uintptr_t to, uintptr_t from, uint64_t bytes) {
+  void* target = reinterpret_cast<void*>(to);
+  if (::mprotect(target, bytes, PROT_READ | PROT_WRITE) != 0) MapFreshPages(to, bytes);
+  std::memcpy(target, reinterpret_cast<const void*>(from), bytes);
+  ::madvise(reinterpret_cast<void*>(from), bytes, MADV_DONTNEED);
+}
 
 // Moves the pages [from, from + bytes) to `to` (all page-aligned, the two
 // places apart by at least `bytes`): the page table entries move, nothing is
-// copied or faulted in, and fresh pages fill the place left behind. Copies
-// when the kernel refuses.
+// copied or faulted in, and fresh pages fill the place left behind.
+//
+// The kernel may move pages of one mapping at a time only, and earlier moves
+// leave the area in several: it then answers EFAULT, and each half is tried
+// by itself, so that only a small piece around the seam of two mappings is
+// copied. After any other refusal smaller pieces would fare no better, and
+// the whole range is copied.
 void RemapPages(uintptr_t to, uintptr_t from, uint64_t bytes) {
   void* moved = ::mremap(reinterpret_cast<void*>(from), bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
                          reinterpret_cast<void*>(to));
-  if (moved == MAP_FAILED) {
-    std::memcpy(reinterpret_cast<void*>(to), reinterpret_cast<const void*>(from), bytes);
+  if (moved != MAP_FAILED) {
+    MapFreshPages(from, bytes);
     return;
   }
-  void* refill = ::mmap(reinterpret_cast<void*>(from), bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (refill == MAP_FAILED) {
-    // A hole inside the area: nothing could run on safely.
-    std::fprintf(stderr, "vke: the memory area could not be mapped again\n");
-    std::abort();
-  }
+  if (errno != EFAULT || bytes < 2 * kRemapBytes) {
+    CopyPages(to, from, bytes);
+    return;
+  }
+  const uint64_t half = PageFloor(bytes / 2);
+  RemapPages(to, from, half);
+  RemapPages(to + half, from + half, bytes - half);
 }
 
 }  // namespace
 
 void MoveAreaBytes(void* to, const void* from, size_t bytes) {
   const uintptr_t t = reinterpret_cast<uintptr_t>(to), f = reinterpret_cast<uintptr_t>(from);
-  const uintptr_t first = (f + kPageBytes - 1) & ~(kPageBytes - 1);
-  const uintptr_t last = (f + bytes) & ~(kPageBytes - 1);
+  const uintptr_t first = PageCeil(f);
+  const uintptr_t last = PageFloor(f + bytes);
   const uintptr_t apart = t > f ? t - f : f - t;
-  if (apart == 0 || apart % kPageBytes != 0 || last < first + kRemapBytes) {
+  if (apart == 0 || apart % PageBytes() != 0 || last < first + kRemapBytes) {
     std::memmove(to, from, bytes);
     return;
   }
@@ -93,9 +144,10 @@
 // the stack now lies, which nothing reads again.
 void ReleaseFreeStackPages(EngineContext* ctx) {
   if (ctx->currentThread != 0) return;
-  const uint64_t from =
-      (uint64_t{ctx->dataBase} + 8ull * ctx->dataTop + kPageBytes - 1) & ~(kPageBytes - 1);
-  const uint64_t to = uint64_t{ctx->heapBase} & ~(kPageBytes - 1);
+  // Both ends lie on whole pages of the kernel: the heap's first page, which
+  // the stack may share, stays.
+  const uint64_t from = PageCeil(uint64_t{ctx->dataBase} + 8ull * ctx->dataTop);
+  const uint64_t to = PageFloor(ctx->heapBase);
   if (to > from) ::madvise(ctx->Bytes() + from, to - from, MADV_DONTNEED);
 }
 
@@ -107,7 +159,7 @@
 
 bool RunnerArea::Reserve(uint64_t ceiling, uint32_t initial) {
   if (ceiling > kMaxAreaBytes) ceiling = kMaxAreaBytes;
-  ceiling &= ~(kPageBytes - 1);
+  ceiling = PageFloor(ceiling);
   if (ceiling == 0) return false;
   void* p = ::mmap(nullptr, ceiling, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -139,9 +191,8 @@
 }
 
 uint64_t DefaultAreaCeiling() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  const uint64_t physical =
-      pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const uint64_t physical = pages > 0 ? static_cast<uint64_t>(pages) * PageBytes() : 0;
   const uint64_t share = physical / 4 * 3;
   return share == 0 || share > kMaxAreaBytes ? kMaxAreaBytes : share;
 }
